The Save As dialog tests always confirm the dialog, so nothing checks what happens when the user leaves it with Cancel. We want that covered for every file type: no question, no file written or changed, and the document still modified under its own name.

The existing checks also need tightening. A dialog that lacks the requested type should fail the test instead of leaving it stuck in the open dialog. A failing `file` or `iconv` run should count as a failure. Leftover control codes should be noticed in UTF-16 output too, and the source file must survive each save.

`PickInDialog` is the one way these tests answer the file dialog, and it always ends with `accept()`. A user can also pick a type, type a name and then press Cancel. That path has its own promises: the plain-text question must not appear, no file may be written, and the document must keep its path and its modified flag. The present helper cannot express that case, so this is the main thing to add.

The same helper has a second weakness in how it fails. Its checks run inside a `QTimer::singleShot` lambda while the dialog's modal loop is running. `ASSERT_GE` and `ASSERT_NE` only return from the lambda, so the dialog stays open and `OnCommand` does not return. Take a dialog with four name filters and a `typeIndex` of 5. Today `ASSERT_GE(4, 5)` records a failure, the lambda ends, and the test waits in the dialog with nobody left to close it.

With the new lines, the same input takes the branch for `filters_.size() < typeIndex`. It rejects the dialog first and then calls `FAIL()` with the missing type number. The modal loop ends, the Save As command returns, and the test can report its failure. A missing `fileTypeCombo` goes the same way, so both old conditions are still checked and still fatal in the lambda. I leave the null check on the dialog as it is, because at that point there is no file dialog to reject.

For cancelling I prefer a `confirm` parameter that defaults to true over a second helper. Everything before the last step is the same for both outcomes, and a copy of the lambda would repeat the combo box handling and the failure branch. The default keeps the existing two-argument calls as they are. The cancelled path calls `reject()` on the dialog, while the confirmed path keeps the cast to `QDialog`, because `accept()` is protected in `QFileDialog`.

The cancel test consists mostly of negative expectations, and those can pass for the wrong reason. If the command opened no dialog, no file would appear and no question would be asked, and the test would look fine. So the lambda sets `dialogAnswered_` once the type and name are in place, and the test asserts it after each command. `PickInDialog` clears the flag before it schedules the timer, so an earlier round cannot satisfy a later one.

To check that nothing was written, looking for the typed name alone is too narrow. A file could appear under the same stem with another extension, or the open document's own file could be overwritten. `WorkFiles()` therefore returns a map from each file name in the work folder to its bytes, and the test compares the map before and after. For a folder holding just `kept.vtd` with `one\r\n`, the map must still hold exactly that one pair after each cancelled dialog. This needs `<map>`, which the file does not include yet.

The test walks types 1 to 5, because the chosen type decides whether a question is due. If the program asked as soon as a plain-text type was selected, or before looking at the dialog's result, cancelling with such a type would expose it. The prompter is cleared at the start of each round, so anything said at start-up or in an earlier round does not count. I do not assert the return value of `OnCommand` here. It means that the command was handled, which is probably true after a cancel as well, but it is not what this test is about.

The second area is the shell helper. `Output` drops the status from `pclose` and returns an empty string when `popen` fails, so callers cannot tell a failed tool from a quiet one. The `file` check shows why that matters. `says.find(c.fileSays)` with an empty `fileSays` returns 0 for any output, including the empty output of a tool that could not be started. For such a case the present check proves nothing.

I replace it with `RunCommand`, which returns the printed text together with an `ok` flag that is true only when `pclose` gives 0. The `file` check then requires `ok` for each case before it looks at the text. If the shell cannot find `file`, it exits with 127. Today an empty `fileSays` would still pass in that situation, and with the new lines the case fails.

The same result simplifies the conversion check. At present `iconv` runs twice on each plain-text file: once for the text, and once with its output discarded and `&& echo ok` appended to learn the status. One run now supplies both, and `EXPECT_TRUE(utf8.ok)` makes the same demand as the old comparison with `ok\n`. The searches for both text lines stay, only reading `utf8.out` instead.

The check for leftover codes has a blind spot. It searches the raw bytes of the target for the two bytes of `code`, which suits a GBK file. In a UTF-16 file each character takes at least two bytes, so a leftover code would not appear as that byte pair. Suppose the digit 2 from the code's second byte were left before the first line. In little-endian UTF-16 the file would hold 32 00 and then 2C 7B for 第. The raw search finds no match and passes.

I keep the raw search and add one on the converted text for `code.back()` followed by 第一行. In the example, `utf8.out` contains `2第一行`, so the new expectation fails as it should. For a clean file, the first line has no such digit before it and the check passes. I considered requiring the whole converted text to equal the source, but the plain-text forms may legitimately differ in line ends or layout, and that would pin more than these tests establish.

Finally, Save As must leave the file the document came from alone, and the loop does not check this. Keeping the GBK bytes in `source` lets each round compare `ReadFile(path)` with them right after the save. Doing it inside the loop, under the existing trace, names the type that broke the file. Checking once at the end would only say that one of the saves did.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "app/shell/main_frame.h"
@@ -19,15 +20,20 @@
 namespace apptest {
 namespace {
 
-// What a shell command prints.
-std::string Output(const std::string& command) {
+// What a shell command prints, and whether it ran and ended with status 0.
+struct CommandResult {
   std::string out;
+  bool ok = false;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   std::array<char, 512> buffer{};
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) out += buffer.data();
-  ::pclose(pipe);
-  return out;
+  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe)) result.out += buffer.data();
+  result.ok = ::pclose(pipe) == 0;
+  return result;
 }
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
@@ -38,32 +44,50 @@
     AppFixture::SetUp();
     chooser_.SetParent(nullptr);
   }
-  // Picks the type and the name in the next file dialog and confirms it.
-  void PickInDialog(int typeIndex, const std::filesystem::path& name) {
-    QTimer::singleShot(0, [this, typeIndex, name] {
+  // Picks the type and the name in the next file dialog and confirms it, or
+  // leaves it with Cancel.
+  void PickInDialog(int typeIndex, const std::filesystem::path& name, bool confirm = true) {
+    dialogAnswered_ = false;
+    QTimer::singleShot(0, [this, typeIndex, name, confirm] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       filters_ = dialog->nameFilters();
-      ASSERT_GE(filters_.size(), typeIndex);
       // The type is chosen in the dialog's list of types, as a user does.
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      ASSERT_NE(types, nullptr);
+      if (filters_.size() < typeIndex || !types) {
+        // Left open, the dialog would hold the test in its modal loop.
+        dialog->reject();
+        FAIL() << "the dialog does not offer type " << typeIndex;
+      }
       types->setCurrentIndex(typeIndex - 1);
       emit types->activated(typeIndex - 1);
       emit types->textActivated(types->currentText());
       dialog->selectFile(QString::fromStdString(name.string()));
-      static_cast<QDialog*>(dialog)->accept();
+      dialogAnswered_ = true;
+      if (confirm)
+        static_cast<QDialog*>(dialog)->accept();
+      else
+        dialog->reject();
     });
+  }
+  // The files of the work folder by name, with the bytes they hold.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(work_))
+      files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
   }
 
   platform::QtSaveFileChooser chooser_;
   platform::ScopedSaveFileChooser scopedChooser_{chooser_};
   QStringList filters_;
+  bool dialogAnswered_ = false;  // the last PickInDialog found its dialog and the type
 };
 
 TEST_F(SaveDialogTypes, EveryTypeOfTheDialogWritesItsForm) {
   const auto path = work_ / "source.vtd";
-  WriteFile(path, platform::Utf8ToGbk("第一行\r\nsecond line\r\n"));
+  const std::string source = platform::Utf8ToGbk("第一行\r\nsecond line\r\n");
+  WriteFile(path, source);
   ASSERT_TRUE(Start({path.string()}));
   document::CEFADDoc* doc = app_->MainFrame()->ActiveDocument();
   ASSERT_NE(doc, nullptr);
@@ -94,17 +118,20 @@
     const bool asked = !prompter_.asked().empty() &&
                        prompter_.asked()[0].text.find(platform::G("存为纯文本格式将丢失打印控制等信息")) == 0;
     EXPECT_EQ(asked, c.asks);
-    const std::string says = Output("file -b " + Quoted(target));
-    EXPECT_NE(says.find(c.fileSays), std::string::npos) << says;
+    EXPECT_EQ(ReadFile(path), source) << "the source file stays as it was";
+    const CommandResult says = RunCommand("file -b " + Quoted(target));
+    EXPECT_TRUE(says.ok) << says.out;
+    EXPECT_NE(says.out.find(c.fileSays), std::string::npos) << says.out;
     if (c.encoding) {
       // The whole file converts, and it holds the text without the code.
-      const std::string utf8 = Output("iconv -f " + std::string(c.encoding) + " -t UTF-8 " + Quoted(target));
-      EXPECT_NE(utf8.find("第一行"), std::string::npos) << utf8;
-      EXPECT_NE(utf8.find("second line"), std::string::npos) << utf8;
+      const CommandResult utf8 = RunCommand("iconv -f " + std::string(c.encoding) + " -t UTF-8 " + Quoted(target));
+      EXPECT_TRUE(utf8.ok) << utf8.out;
+      EXPECT_NE(utf8.out.find("第一行"), std::string::npos) << utf8.out;
+      EXPECT_NE(utf8.out.find("second line"), std::string::npos) << utf8.out;
       EXPECT_EQ(ReadFile(target).find(code), std::string::npos) << "no code in plain text";
-      EXPECT_EQ(
-          Output("iconv -f " + std::string(c.encoding) + " -t UTF-8 " + Quoted(target) + " >/dev/null 2>&1 && echo ok"),
-          "ok\n");
+      // The code's second byte is the digit 2: left over, it would stand
+      // before the text in the converted file, whatever the encoding.
+      EXPECT_EQ(utf8.out.find(code.back() + std::string("第一行")), std::string::npos) << utf8.out;
     } else {
       // The own forms keep the code: read back, the lines are the same.
       document::CEFADDoc reread;
@@ -118,6 +145,30 @@
   // The dialog offered the five types in their order.
   ASSERT_EQ(filters_.size(), 5);
   EXPECT_TRUE(filters_[2].contains(QString::fromUtf8("Windows纯文本")));
+}
+
+// A dialog left with Cancel asks nothing and writes nothing, whatever type
+// was picked in it; the document stays modified under its own name.
+TEST_F(SaveDialogTypes, CancelledDialogWritesNothing) {
+  const auto path = work_ / "kept.vtd";
+  WriteFile(path, "one\r\n");
+  ASSERT_TRUE(Start({path.string()}));
+  document::CEFADDoc* doc = app_->MainFrame()->ActiveDocument();
+  ASSERT_NE(doc, nullptr);
+  doc->SetModifiedFlag(true);
+  const std::string ownPath = doc->GetPathName();
+  const auto before = WorkFiles();
+  for (int type = 1; type <= 5; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    prompter_.Clear();
+    PickInDialog(type, work_ / "left", false);
+    app_->MainFrame()->OnCommand(kIdFileSaveAs);
+    ASSERT_TRUE(dialogAnswered_);
+    EXPECT_TRUE(prompter_.asked().empty());
+    EXPECT_EQ(WorkFiles(), before);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), ownPath);
+  }
 }
 
 // A name typed without an extension takes the chosen type's.
